A check of the start (`kinbook --check-start`) writes its findings only once the start is completely over. If the start crashes or hangs halfway, standard output stays empty, although that is exactly when someone needs to know how far it came. The data folder, every message and what the login window says should be written as they happen, in that order of events, with the wording unchanged. Whatever was answering messages before the check should also be answering again afterwards; today an answerer that is not a script is dropped.

In a check of the start nobody is watching, so the text on standard output is all that a person or a build job gets. At present `run` calls `runLocked` to the end, keeps its result in `rc`, and only then calls `printCheck`. That function builds one string from the folder, the recorded messages and the login window's state, writes it with `fputs` and flushes it. Until `runLocked` returns, not a single byte is written.

This is fine for a start that ends in an orderly way, including one that is refused. It fails for the start that a check should help with most. If the process dies inside the `LoginWindow` constructor, or the event loop never ends, `printCheck` is never reached. The messages given up to that point sit in the `ScriptedAnswers` object and are lost with the process.

An example makes this concrete. Suppose the folder is /tmp/book, one message with the text A is given, and the program then crashes before the login window is shown. Under the present code the output is empty. With the new code it holds two lines, 数据文件夹：/tmp/book and 消息：A, so the reader knows that the crash comes after message A and before the window appears.

For a start that ends normally, I want the same text as before. With the same folder, message A during opening, and a login window without a hint, both versions write the folder line, the message line and 登录窗口已显示. If the window is refused instead, the last line is 登录窗口没有显示 in both versions. Anything that compares the output of such runs should keep working.

The cause is that the script only records, and the reporting waits for the record to be complete. What I need is something that sits where the messages arrive. `App::Answerer` is that place, because each message box goes through its `message` function. So I introduce a `CheckReport` class that is itself an answerer: it writes the text first and then passes the call on to a script, which answers and records as it does now. Writing before answering matters, since a failure while answering then still leaves the message in the output.

A smaller solution would be a subclass of `ScriptedAnswers` that prints in its `message`, used in place of the local `own` object. That covers the run from the command line, but not the case where a script is already installed, because that script is somebody else's object and I cannot change its type. The present code explicitly respects such a script, and the tests probably depend on its queued answers. Forwarding treats both cases alike, so I prefer it.

File dialogs go through the same interface, so `CheckReport` has to implement `chooseFile` too. It only forwards the call. The current output does not mention dialogs, and I see no reason to add new lines to a format that other tools may be reading.

A script that is already installed may hold messages from before the check. `printCheck` goes through all of `messages()`, so those older messages are part of today's output. I keep that by writing them in the constructor, directly after the folder line and before `CheckReport` installs itself. From then on each new message is written exactly once, by `message`.

The state of the login window currently travels back through two reference parameters, `shown` and `hint`, which pass through both `runLocked` and `runLogin` only to reach `printCheck`. With a report object they are no longer needed. Both functions take a `CheckReport*` that is null in an interactive run, and this pointer also replaces `mode`, whose only use in `runLogin` is to decide whether the window closes itself. After `show()`, the check tells the report about the window and its `startHint()`, and then schedules the close with the same zero timer.

This has one visible effect on order. A message that arrives after the window is shown, for instance while the program is closing, is today written above 登录窗口已显示, because all messages are printed first. In the new output it comes below that line and below the hint. That is the order in which things happen, and it is what the task asks for, since the position of a line is now what shows how far the start came.

The line 登录窗口没有显示 is different, because it can only be known at the end. I write it in the destructor of `CheckReport` if the window was never reported. This keeps `run` short: it creates the report and returns the result of `runLocked`. If the process crashes, the destructor does not run and the line is absent, which is right, because a missing final line is itself a sign that the start did not finish.

The destructor also puts back the answerer that was installed before. The present code leaves an installed script in place, but when it uses its own script it ends with `App::setAnswerer(nullptr)`, so an answerer of any other type is lost after the check. Remembering the previous pointer handles all three cases: a script, another answerer, and null for a real person. One side effect is that `setAnswerer` forgets the folders remembered by the file dialogs, and this now happens for an installed script as well. I accept that, since a check is not a session in which someone picks files.

Each line has to leave the process immediately. When standard output is a pipe or a file, the C library normally buffers it, and a crash would discard that buffer. So I need a small `writeLine` that writes one line and flushes. The `say` lambda in `restore` already does exactly this for its two streams, so it becomes a call to `writeLine` with `stdout` or `stderr`. Its text and its choice of stream stay as they are.

A test should install a script, run with `Mode::CheckStart` and compare the captured output for a shown and for a refused login window. It should also confirm that `App::answerer()` is the same script afterwards, and repeat that with an answerer of another type. For the main point, an answerer cannot easily crash the process, but a `ScriptedAnswers` subclass whose `message` inspects the captured output can verify that the text is already written when the script is asked. The interactive runs through `Startup::run()` pass a null pointer, so they install and print nothing of this.

@@ -18,21 +18,63 @@
 
 namespace {
 
-// What a check of the start writes out: the folder, what the login window says, every message.
-void printCheck(const ScriptedAnswers& script, bool loginShown, const QString& loginHint)
+// Writes one line and flushes it: it is out even when the program crashes right after.
+void writeLine(std::FILE* stream, const QString& line)
 {
-    QString out = QStringLiteral("数据文件夹：%1\n").arg(QDir::toNativeSeparators(DataFolder::folder()));
-    for (const ScriptedAnswers::Message& m : script.messages())
-        out += QStringLiteral("消息：%1\n").arg(m.text);
-    out += loginShown ? QStringLiteral("登录窗口已显示\n") : QStringLiteral("登录窗口没有显示\n");
-    if (!loginHint.isEmpty())
-        out += QStringLiteral("登录窗口提示：%1\n").arg(loginHint);
-    std::fputs(out.toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stream);
+    std::fflush(stream);
 }
 
-// Shows the login window and runs the event loop; under a check the window closes once shown.
-int runLogin(Mode mode, bool& shown, QString& hint)
+// What a check of the start writes out, each line as it happens: the folder, every message, what the
+// login window says. A start that crashes or hangs has then told how far it came. While the report
+// lives, messages are answered by the script that is answering already, else by its own.
+class CheckReport : public App::Answerer {
+public:
+    CheckReport() : previous_(App::answerer()), script_(dynamic_cast<ScriptedAnswers*>(previous_))
+    {
+        if (!script_)
+            script_ = &own_;
+        writeLine(stdout, QStringLiteral("数据文件夹：%1").arg(QDir::toNativeSeparators(DataFolder::folder())));
+        for (const ScriptedAnswers::Message& m : script_->messages())
+            writeMessage(m.text);
+        App::setAnswerer(this);
+    }
+    ~CheckReport() override
+    {
+        App::setAnswerer(previous_);
+        if (!shown_)
+            writeLine(stdout, QStringLiteral("登录窗口没有显示"));
+    }
+    App::MsgAnswer message(const QString& text, App::MsgStyle style, const QString& title) override
+    {
+        writeMessage(text);
+        return script_->message(text, style, title);
+    }
+    QString chooseFile(App::FileDialog kind, const QString& caption, const QString& start, const QString& filter,
+                       QWidget* parent) override
+    {
+        return script_->chooseFile(kind, caption, start, filter, parent);
+    }
+    void loginShown(const QString& hint)
+    {
+        shown_ = true;
+        writeLine(stdout, QStringLiteral("登录窗口已显示"));
+        if (!hint.isEmpty())
+            writeLine(stdout, QStringLiteral("登录窗口提示：%1").arg(hint));
+    }
+
+private:
+    static void writeMessage(const QString& text) { writeLine(stdout, QStringLiteral("消息：%1").arg(text)); }
+
+    App::Answerer* previous_;  // answers again after the check
+    ScriptedAnswers own_;
+    ScriptedAnswers* script_;
+    bool shown_ = false;
+};
+
+// Shows the login window and runs the event loop; under a check (`check` not null) the window is
+// reported and closes once shown.
+int runLogin(CheckReport* check)
 {
     QPointer<LoginWindow> login = new LoginWindow;
     if (!login->isLoaded()) {
@@ -41,10 +83,10 @@
         return 1;
     }
     login->show();
-    shown = true;
-    hint = login->startHint();
-    if (mode == Mode::CheckStart)
+    if (check) {
+        check->loginShown(login->startHint());
         QTimer::singleShot(0, login, &QWidget::close);
+    }
     const int rc = QApplication::exec();
     // Windows closed at the end are deleted later: finish that, then make sure the file is closed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -53,7 +95,7 @@
     return rc;
 }
 
-int runLocked(Mode mode, bool& shown, QString& hint)
+int runLocked(CheckReport* check)
 {
     QString failure;
     if (!DataFolder::makeFolder(failure)) {
@@ -75,17 +117,14 @@
         App::msgBox(failure, App::MsgStyle::Stop);
         return 1;
     }
-    return runLogin(mode, shown, hint);
+    return runLogin(check);
 }
 
 }  // namespace
 
 int restore(const QString& file)
 {
-    const auto say = [](const QString& line, bool ok) {
-        std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), ok ? stdout : stderr);
-        std::fflush(ok ? stdout : stderr);
-    };
+    const auto say = [](const QString& line, bool ok) { writeLine(ok ? stdout : stderr, line); };
     QString failure;
     if (!DataFolder::makeFolder(failure)) {
         say(failure, false);
@@ -109,22 +148,10 @@
 
 int run(Mode mode)
 {
-    bool shown = false;
-    QString hint;
     if (mode != Mode::CheckStart)
-        return runLocked(mode, shown, hint);
-    // A check answers every message itself, unless a script is answering already.
-    ScriptedAnswers own;
-    auto* script = dynamic_cast<ScriptedAnswers*>(App::answerer());
-    if (!script) {
-        script = &own;
-        App::setAnswerer(script);
-    }
-    const int rc = runLocked(mode, shown, hint);
-    printCheck(*script, shown, hint);
-    if (script == &own)
-        App::setAnswerer(nullptr);
-    return rc;
+        return runLocked(nullptr);
+    CheckReport report;
+    return runLocked(&report);
 }
 
 }  // namespace Startup
